The relay tests on WinHTTP judge many replies by a fragment. An expected failure is recognised by its error text alone, so a reply that also claims success passes. The many parallel calls all expect the same text, so answers handed to the wrong caller go unnoticed, and a bad one shows only as a lower count. The redirect checks leave out parts of the request that arrives.

Please make these tests check the whole outcome of such calls, show that parallel calls each get their own answer, and say which call failed and why.

A `Reply` carries three things: an `ok` flag, a JSON `value` and an `error` text. `Reply::success` fills the value and leaves the error empty, while `Reply::failure` sets the value to null and fills the error. The two outcomes are therefore meant to exclude each other. Several checks in these tests look at only one of the three members, so they accept replies that the type is not supposed to produce.

The bad URL check shows this most plainly, because it compares `clash("GET", "proxies").error` with the expected text and nothing else. If the relay answered with `ok` true, some value and that same error text, the comparison would still hold. The page presumably decides by the flag, so such a reply would be handled as a success although the test is green. The two timeout checks on `s.error` and `n.error` have the same weakness.

The loop for the case with nothing listening is weaker still. It only asserts that the secret does not occur in `e.error`. An empty error satisfies that, so a reply that wrongly succeeds passes for all three paths. With no listener none of those calls can succeed, so I can demand a real failure with a non-empty text there. The first reply, for `GET /version`, has its prefix checked but is not searched for the secret, although the test's name promises that too.

I want two small helpers that stand for the two outcomes. `answer` takes a reply that must succeed, expects `ok`, an empty error and a string value, and returns the text. `refusal` takes a reply that must fail, expects `ok` false, a null value and a non-empty error, and returns the error. Each call site then still compares one string, and the rest of the outcome is checked on the way.

The alternative is to write the extra expectations at each call site. That would repeat three or four lines per call, and the next case could easily leave one of them out again. Comparing a whole `Reply` with `Reply::failure(...)` is no better, because the struct in `call.h` declares no equality operator, and that header is not mine to change for a test.

One edge case in `answer` needs care. A failed call makes it return an empty string, and the `/204` case expects exactly an empty string. The comparison alone would therefore pass for a failed call. This is harmless because `EXPECT_TRUE(r.ok)` inside the helper has already marked the test as failed and printed the error text.

`seen` can build on `answer`. Today it parses the value with the throwing form of `Json::parse`, so a text that is not JSON ends the test with a parser exception that does not show the text received. I use the non-throwing form and report a non-object with its text. A failed call still returns an empty `Seen`, as it does now, so the following expectations add their own messages.

The parallel calls are the larger gap. All of them request `/delay/1000`, and the loop counts replies equal to `{"delay":1000}`. If the relay gave one caller the answer that belongs to another, both texts would be identical and the count would still be 200. When something does go wrong, the message says, for example, that 199 is not 200, and the error text of the failed call is lost.

I keep those 200 calls, since they serve the timing check, but compare each reply on its own and name its index. With one refused call at index 17, the present lines report only the count 199. The new lines print that call's error from `answer` and then a mismatch labelled `call 17`. The condition stays equally strict, because every element of `calls` has to match.

Mixed-up answers need requests that differ, so I add a case of 60 parallel calls to `/echo`. Each has its own `n` in the query, and every second one is a PUT with a body of its own length. Call 3 sends `{"name":"xxx"}` and call 5 sends the same shape with five letters, so their bodies are 14 and 16 bytes long. If their answers were swapped, call 3 would see the target `/echo?n=5` and the longer body, and both comparisons would fail.

The calls in between are GETs without a body. They should arrive with an empty body and no Content-Type, so a body or type leaking over from a neighbouring PUT would show as well. I could have used different delays instead, but then I would rely on how the server words its answer for other numbers. The echo answer already reports the method, target, body and headers that arrived, so it is the firmer ground.

The timing case has a related blind spot. `secs` is measured after both `stall.get()` and `never.get()`, so the lower bound of 7.5 seconds only proves that the later of the two took that long. One of them could have given up after a second. Once the 200 answers are in and the elapsed time is checked to be below 7.5 seconds, I also expect both futures to be still pending. That fits the eight-second limit in the test's name and adds no waiting time.

The redirect checks can be completed in the same spirit. For the redirect to the other origin I also expect the method GET and an empty body, and for the 303 the target `/echo` and an empty body. The 303 check only asks whether an Authorization header exists, so a wrong value would pass. I compare it with the bearer text. The 307 PUT stays on the same origin, so I expect its target and the same header there too. That it keeps the header is an inference from the 303 case, but the origin is what the test's own comment names as the difference.

All of this concerns the tests alone, and the relay needs no change. The new expectations follow from how `Reply` is built, from what the echo answer already contains and from the rules these tests already state. Error texts stay literal where they are literal now, and the connection failure is still compared by its prefix, because the rest of that text probably comes from the system.

@@ -24,6 +24,26 @@
     Json args = {{"method", method}, {"path", path}};
     if (!body.is_null()) args["body"] = body;
     return httptest::call("clash", args);
+}
+
+// The text of a call that must succeed; a failed call fails the test and shows its error.
+std::string answer(const Reply& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    EXPECT_EQ(r.error, "") << "a success carries no error text";
+    if (!r.value.is_string()) {
+        ADD_FAILURE() << "the answer is not a text: " << r.value.dump();
+        return {};
+    }
+    return r.value.get<std::string>();
+}
+
+// The error text of a call that must fail: no success flag, no value, and a reason.
+std::string refusal(const Reply& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_null()) << "a failure carries no value: " << r.value.dump();
+    EXPECT_NE(r.error, "") << "a failure says why";
+    return r.error;
 }
 
 // What the server received, from its /echo answer.
@@ -39,10 +59,14 @@
 };
 
 Seen seen(const Reply& r) {
-    EXPECT_TRUE(r.ok) << r.error;
+    const std::string text = answer(r);
     Seen s;
     if (!r.ok) return s;
-    Json j = Json::parse(r.value.get<std::string>());
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not an /echo answer: " << text;
+        return s;
+    }
     s.method = j["method"];
     s.target = j["target"];
     s.body = j["body"];
@@ -114,35 +138,72 @@
 }
 
 TEST_F(ClashWin, ReturnsTheBodyOfEveryStatus) {
-    Reply r = clash("GET", "/nothing-here");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "{\"message\":\"Resource not found\"}");
-    r = clash("PUT", "/204", "{\"name\":\"x\"}");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(answer(clash("GET", "/nothing-here")), "{\"message\":\"Resource not found\"}");
+    EXPECT_EQ(answer(clash("PUT", "/204", "{\"name\":\"x\"}")), "");
 }
 
 TEST_F(ClashWin, PathWithoutSlashIsABadUrl) {
     EXPECT_EQ(
-        clash("GET", "proxies").error,
+        refusal(clash("GET", "proxies")),
         "Bad URL: failed to parse URL: Port number was not a decimal number between 0 and 65535");
 }
 
 TEST_F(ClashWin, RedirectElsewhereDropsTheSecretAndPostBecomesGet) {
+    const std::string bearer = "Bearer " + control_api_secret();
+
     // localhost is another origin than 127.0.0.1, although the same server answers.
     Seen s = seen(clash("GET", "/to?code=307&url=http://localhost:17891/echo"));
+    EXPECT_EQ(s.method, "GET");
     EXPECT_EQ(s.target, "/echo");
+    EXPECT_EQ(s.body, "");
     EXPECT_FALSE(s.header("Authorization"));
 
     s = seen(clash("POST", "/to?code=303&url=/echo", "{}"));
     EXPECT_EQ(s.method, "GET");
     EXPECT_FALSE(s.content_length_sent);
     EXPECT_FALSE(s.header("Content-Type"));
-    EXPECT_TRUE(s.header("Authorization"));
+    EXPECT_EQ(s.target, "/echo");
+    EXPECT_EQ(s.body, "");
+    ASSERT_TRUE(s.header("Authorization"));
+    EXPECT_EQ(*s.header("Authorization"), bearer);
 
     s = seen(clash("PUT", "/to?code=307&url=/echo", "{\"a\":1}"));
     EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.target, "/echo");
     EXPECT_EQ(s.body, "{\"a\":1}");
+    ASSERT_TRUE(s.header("Authorization"));
+    EXPECT_EQ(*s.header("Authorization"), bearer);
+}
+
+TEST_F(ClashWin, CallsSideBySideEachGetTheirOwnAnswer) {
+    const std::string bearer = "Bearer " + control_api_secret();
+    struct Sent {
+        std::string method, path, body;
+        std::future<Reply> reply;
+    };
+    // Every call has a path of its own; every second one also sends a body of its own length.
+    std::vector<Sent> sent;
+    for (int i = 0; i < 60; ++i) {
+        Sent c{i % 2 ? "PUT" : "GET", "/echo?n=" + std::to_string(i), "", {}};
+        Json args = {{"method", c.method}, {"path", c.path}};
+        if (i % 2) {
+            c.body = "{\"name\":\"" + std::string(static_cast<std::size_t>(i), 'x') + "\"}";
+            args["body"] = c.body;
+        }
+        c.reply = httptest::call_async("clash", args);
+        sent.push_back(std::move(c));
+    }
+    for (auto& c : sent) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        Seen s = seen(c.reply.get());
+        EXPECT_EQ(s.method, c.method);
+        EXPECT_EQ(s.target, c.path);
+        EXPECT_EQ(s.body, c.body);
+        // The type goes out with a body and only then.
+        EXPECT_EQ(s.header("Content-Type") != nullptr, !c.body.empty());
+        ASSERT_TRUE(s.header("Authorization"));
+        EXPECT_EQ(*s.header("Authorization"), bearer);
+    }
 }
 
 TEST_F(ClashWin, SlowAnswersEndAtEightSecondsAndManyRelaysRunSideBySide) {
@@ -154,17 +215,17 @@
     for (int i = 0; i < 200; ++i)
         calls.push_back(
             httptest::call_async("clash", {{"method", "GET"}, {"path", "/delay/1000"}}));
-    int ok = 0;
-    for (auto& f : calls) {
-        Reply r = f.get();
-        if (r.ok && r.value == "{\"delay\":1000}") ++ok;
-    }
-    EXPECT_EQ(ok, 200);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(answer(calls[i].get()), "{\"delay\":1000}") << "call " << i;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 7.5);
+    // Neither slow call has given up before its time.
+    for (auto* f : {&stall, &never})
+        EXPECT_TRUE(f->wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << (f == &stall ? "/stall" : "/never") << " ended early";
     Reply s = stall.get(), n = never.get();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(s.error, "timed out reading response");
-    EXPECT_EQ(n.error, kBase + "/never: Network Error: timed out reading response");
+    EXPECT_EQ(refusal(s), "timed out reading response");
+    EXPECT_EQ(refusal(n), kBase + "/never: Network Error: timed out reading response");
     EXPECT_GE(secs, 7.5);
     EXPECT_LT(secs, 15.0);
 }
@@ -174,11 +235,14 @@
     PortLock lock;
     if (!httptest::port_free(kPort)) GTEST_SKIP() << "port 17891 is taken";
     Reply r = clash("GET", "/version");
-    EXPECT_EQ(r.error.rfind(kBase + "/version: Connection Failed: Connect error: ", 0), 0u)
-        << r.error;
+    const std::string refused = refusal(r);
+    EXPECT_EQ(refused.rfind(kBase + "/version: Connection Failed: Connect error: ", 0), 0u)
+        << refused;
+    EXPECT_EQ(refused.find(control_api_secret()), std::string::npos) << refused;
     for (const char* path : {"/version", "proxies", "/x y"}) {
-        Reply e = clash("PUT", path, "{}");
-        EXPECT_EQ(e.error.find(control_api_secret()), std::string::npos) << e.error;
+        SCOPED_TRACE(path);
+        const std::string text = refusal(clash("PUT", path, "{}"));
+        EXPECT_EQ(text.find(control_api_secret()), std::string::npos) << text;
     }
 }
 
